The source filter tests never look at more than nine pins, because the expected identifier is built as a single character. The pins that the enumerator hands out are released without checking which pins they are. Please extend the tests so that pin numbers, identifiers, lookup and enumeration are shown to agree on the same list, including past nine pins, after a pin is removed or added, and when two sources exist side by side. Also cover the deletion order once a pin is already gone, and check that each test's last release really ends the filter.

The identifier check in the first test compares IdOf for each stream with std::u16string(1, u'1' + i). That expression always gives a text of one character, and the comment above it says that it works for up to nine pins. The limit lies in the test and not in the filter. CSource documents a pin's identifier as its 1-based index in decimal, with no upper bound.

Two positions show the difference. For index 8 the present expression gives "9", which is right. For index 9 it adds 9 to the code of '1' and gives ":", while the identifier has to be "10". Adding more streams to the present loop would therefore make the test fail on a correct filter. Building the expected text with std::to_string(index + 1) gives "9" and "10" for the same two positions.

The second weakness is in the enumeration test. After Next(3, got, &fetched) the loop only releases the entries of got. An enumerator that returned the two pins in reverse order, or the same pin twice, would pass those lines. The order matters, because CSource keeps its pins in creation order and the identifiers are positions in that list.

Both weaknesses come down to one property. GetPin, FindPinNumber, QueryId, FindPin and EnumPins are five ways to look at one list, and they are only useful if they agree. I want that property stated once and then applied wherever the list has changed. Separate fragments in each test would tend to cover a different subset of the five each time.

So I add a helper, ExpectPinsAgree, which takes the source and the expected count. For each position it takes the pin from GetPin and compares it with Stream. It then checks the pin's number and its identifier, looks the pin up by that identifier, and compares it with the next pin from a fresh enumerator. The expected identifier comes from a small function, IdAt, which has no digit limit.

The end of the list deserves the same care as its entries. With count pins, GetPin(count) has to return null, as its declaration promises for an index out of range. The identifier one past the last has to give VFW_E_NOT_FOUND with a null output, and the enumerator has to answer S_FALSE. For three pins that means index 3 and the text "4".

References need attention, because pins share the filter's count and a forgotten one keeps the filter alive. FindPin and Next each hand out a reference, so the helper releases both, behind a null check so that a failed lookup does not also crash the test. At the end it calls AddRef and expects Release to return 1. That holds when the caller owns just the reference from Create, so the helper's comment states this as a precondition.

Next is called with a null fetched pointer in the helper. The interface allows that when the count is 1, and the result code already says whether a pin arrived. It also exercises a form of the call that differs from the one in the enumeration test, where the address of fetched is always passed.

In the first test, removing the middle pin is followed by a check that index 1 now reports "2". That proves the text but not which pin has moved there. I keep a pointer to the former third pin before the deletion and compare it with Stream(1) afterwards. Then I add a new stream and expect it at index 2, so that growth after a removal is covered as well as the removal itself.

A new test uses twelve pins to cross the digit boundary. I write "9", "10" and "12" out as literals there, so that the two-digit expectation does not rest on IdAt alone. Then the first pin is deleted. The former eleventh pin moves from index 10 to index 9 and its identifier changes from "11" to "10". With eleven pins left, the helper's check past the end also shows that "12" no longer finds anything.

Deletion order gets a case with a gap. Four pins record their creation index when they are destroyed, and the pin with index 1 is deleted by hand. The record has to be 1 alone at that point, and 1, 3, 2, 0 once the filter is gone. This pins down both promises in the CSource and CSourceStream declarations: a pin leaves the list in its destructor, and the filter deletes the remaining pins last first. A pin left in the list by mistake would be deleted twice.

Another case concerns two sources that exist at the same time. Their first pins have the same name and the same identifier, so neither can tell them apart. FindPinNumber has to return -1 for a pin of the other source, in both directions. Removing a pin from one source must also leave the other one's list as it is.

The last Release in the first test and in the enumeration test ignores its result at present. A leaked reference there would probably show up only through the ObjectsActive check, and only if that check ran later in the same process. Expecting 0 from the final Release reports the leak in the test that caused it. In the enumeration test I also run the helper after the enumerator is released, when the list holds three pins, so that a fresh walk follows the out-of-sync case.

I keep to expectations that the declarations or the present checks support. I do not assert what RemovePin returns or whether a removal puts an existing enumerator out of sync, because nothing I rely on states either. No present check is loosened: the literal comparison for three pins becomes the same comparison through IdAt, which gives "1", "2" and "3" for those positions. The assertion on the count of three stays in the test body, because a fatal failure inside a helper ends only the helper.

@@ -27,14 +27,55 @@
   return text;
 }
 
+// The identifier expected at a list position: the 1-based number in decimal, of any length.
+std::u16string IdAt(int index) {
+  const std::string digits = std::to_string(index + 1);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Checks that GetPin, FindPinNumber, QueryId, FindPin and a new enumerator all describe the same
+// list of `count` pins. The caller must hold no reference but the one from Create.
+void ExpectPinsAgree(TestSource* source, int count) {
+  ASSERT_EQ(source->GetPinCount(), count);
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(source->EnumPins(&pins), S_OK);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    IPin* pin = source->GetPin(i);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin, static_cast<IPin*>(source->Stream(i)));
+    EXPECT_EQ(source->FindPinNumber(pin), i);
+    EXPECT_EQ(IdOf(pin), IdAt(i));
+    // Unlike GetPin, the lookup and the enumerator each hand out a reference.
+    IPin* found = nullptr;
+    EXPECT_EQ(source->FindPin(IdAt(i).c_str(), &found), S_OK);
+    EXPECT_EQ(found, pin);
+    if (found)
+      found->Release();
+    IPin* next = nullptr;
+    EXPECT_EQ(pins->Next(1, &next, nullptr), S_OK);
+    EXPECT_EQ(next, pin);
+    if (next)
+      next->Release();
+  }
+  // One past the last pin there is nothing, whichever way it is asked for.
+  EXPECT_EQ(source->GetPin(count), nullptr);
+  IPin* past = nullptr;
+  EXPECT_EQ(source->FindPin(IdAt(count).c_str(), &past), VFW_E_NOT_FOUND);
+  EXPECT_EQ(past, nullptr);
+  EXPECT_EQ(pins->Next(1, &past, nullptr), S_FALSE);
+  pins->Release();
+  // Release returns the remaining count, so this pair shows that nothing was left behind.
+  source->AddRef();
+  EXPECT_EQ(source->Release(), 1u);
+}
+
 TEST(Source, PinIdsAreOneBasedIndicesThatFindPinParses) {
   TestSource* source = TestSource::Create();
   for (const char16_t* name : {u"Video", u"Audio", u"Video"})
     source->AddStream({}, name);
   ASSERT_EQ(source->GetPinCount(), 3);
-  // Builds a one-character text, '1' plus the index, so this form works for up to nine pins.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(IdOf(source->Stream(i)), std::u16string(1, u'1' + i));
+  ExpectPinsAgree(source, 3);
 
   struct Case {
     const char16_t* id;
@@ -76,12 +117,19 @@
   EXPECT_EQ(source->FindPin(nullptr, nullptr), E_POINTER);
 
   // Identifiers follow the list: removing the middle pin renumbers the last.
+  TestStream* third = source->Stream(2);
   delete source->Stream(1);
   // The pin's destructor took it out of the filter's list, so no separate removal call is needed
   // and index 1 is now the former third pin.
   ASSERT_EQ(source->GetPinCount(), 2);
+  EXPECT_EQ(source->Stream(1), third);
   EXPECT_EQ(IdOf(source->Stream(1)), u"2");
-  source->Release();
+  ExpectPinsAgree(source, 2);
+  // A pin added now goes to the end and takes the number that the removal freed.
+  TestStream* added = source->AddStream({}, u"Audio");
+  EXPECT_EQ(source->FindPinNumber(added), 2);
+  ExpectPinsAgree(source, 3);
+  EXPECT_EQ(source->Release(), 0u);
 }
 
 TEST(Source, FilterDeletesItsPinsLastFirst) {
@@ -108,6 +156,55 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
 }
 
+TEST(Source, PinIdsGrowPastOneDigit) {
+  TestSource* source = TestSource::Create();
+  for (int i = 0; i < 12; ++i)
+    source->AddStream({}, u"Video");
+  ExpectPinsAgree(source, 12);
+  // Written out, so that the two-digit texts do not rest on IdAt alone.
+  EXPECT_EQ(IdOf(source->Stream(8)), u"9");
+  EXPECT_EQ(IdOf(source->Stream(9)), u"10");
+  EXPECT_EQ(IdOf(source->Stream(11)), u"12");
+
+  // Without the first pin every other one moves down by one.
+  TestStream* eleventh = source->Stream(10);
+  delete source->Stream(0);
+  EXPECT_EQ(source->FindPinNumber(eleventh), 9);
+  EXPECT_EQ(IdOf(eleventh), u"10");
+  ExpectPinsAgree(source, 11);
+  EXPECT_EQ(source->Release(), 0u);
+}
+
+TEST(Source, FilterDeletesOnlyThePinsThatRemain) {
+  TestSource* source = TestSource::Create();
+  std::vector<int> destroyed;
+  for (int i = 0; i < 4; ++i)
+    source->AddStream({}, u"Video")->onDestroy = [&destroyed, i] { destroyed.push_back(i); };
+  delete source->Stream(1);
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+  ExpectPinsAgree(source, 3);
+  // The pin deleted above must not come up a second time.
+  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(Source, PinsOfAnotherSourceHaveNoNumber) {
+  TestSource* source = TestSource::Create();
+  TestSource* other = TestSource::Create();
+  source->AddStream({}, u"Video");
+  source->AddStream({}, u"Audio");
+  other->AddStream({}, u"Video");
+  // The first pins share name and identifier, so only the pin itself tells them apart.
+  EXPECT_EQ(IdOf(source->Stream(0)), IdOf(other->Stream(0)));
+  EXPECT_EQ(source->FindPinNumber(other->Stream(0)), -1);
+  EXPECT_EQ(other->FindPinNumber(source->Stream(0)), -1);
+  delete source->Stream(0);
+  ExpectPinsAgree(source, 1);
+  ExpectPinsAgree(other, 1);
+  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
+}
+
 TEST(Source, PinInformationAndEnumeration) {
   TestSource* source = TestSource::Create();
   source->AddStream({}, u"Video");
@@ -129,8 +226,10 @@
   // release.
   EXPECT_EQ(pins->Next(3, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u);
-  for (ULONG i = 0; i < fetched; ++i)
+  for (ULONG i = 0; i < fetched; ++i) {
+    EXPECT_EQ(got[i], static_cast<IPin*>(source->Stream(static_cast<int>(i))));
     got[i]->Release();
+  }
   source->AddStream({}, u"Video");  // the list changed under the enumerator
   EXPECT_EQ(pins->Next(1, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
   // Reset takes in the changed list, so Skip(3) passes all three pins and the next call finds
@@ -139,6 +238,8 @@
   EXPECT_EQ(pins->Skip(3), S_OK);
   EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE);
   pins->Release();
+  // A new enumerator starts with the changed list and needs no Reset.
+  ExpectPinsAgree(source, 3);
 
   // The pin's own types: two video types, then no more.
   IEnumMediaTypes* types = nullptr;
@@ -160,7 +261,7 @@
   // The setup data sits in the factory table and not in the filter, so there is nothing for the
   // filter to register by itself.
   EXPECT_EQ(source->Register(), S_FALSE);
-  source->Release();
+  EXPECT_EQ(source->Release(), 0u);
 }
 
 }  // namespace
